A `StageDriver` only plays its shots when it is a direct child of the scene. Placed under a layout node or inside the game layer, it finds no stage and never fires, with no sign of why. With an empty shot list it even reports itself settled while an arrow may still be flying.

The driver should work wherever it sits below the scene. `StageDriver::findGameScene` should also find a game layer that is nested deeper than directly under the layout root. Scenes arranged as they are today must give the same stage as before.

The driver looks up its stage in two places, `isSettled` and `update`, and both do it the same way: they cast `getParent()` to `engine::Scene*` and pass the result to `findGameScene`. The comment above `isSettled` states the consequence openly, namely that the driver has to be a direct child of the scene. That is a placement rule that a caller can easily break, and nothing complains when it happens.

When the parent is any other node, the cast gives null, and `findGameScene` returns null for a null scene. In `update` this means `player` is null, so the function returns before any drag begins, on every frame. The shot index never moves and the shots are never played. In `isSettled` the null stage goes to `isAtRest`, where no scene counts as rest.

Take a scene with one layout root, the game layer under that root, and a driver holding one shot, also under the root. Under the present lines the cast of the root to `engine::Scene*` is null, so `m_next` stays 0 and the driver is never done. If the same driver holds an empty list, `m_next >= m_shots.size()` is true at once, and `isSettled` answers true even if the player has an arrow in the air. The first result looks like a hang, and the second is a wrong answer.

The search itself has a similar limit. `findGameScene(scene)` tests the children of the scene and the children of those children, and then gives up. With a scene, a root, a holder node and the game layer under the holder, the layer is on the third level and the result is null. A driver that may sit anywhere is of limited use if the stage itself may not, so I treat both limits as one problem: the lookup assumes one fixed arrangement of nodes.

For the driver's side I walk up from its parent. If an ancestor is a `GameScene`, that is the stage to play, since the driver sits inside it. If the walk reaches an `engine::Scene` first, I hand that scene to `findGameScene`. If it runs out of parents, the result is null. For a direct child of the scene, the first step of the walk is the scene itself, so the call made is exactly the one made today.

`Node::getScene()` would be a shorter way to get the scene. I prefer the walk because it also settles which stage is meant when the driver is inside a game layer, without searching the tree from the top for something that is already an ancestor. It also keeps the direct-child case easy to compare with the present code. Both `isSettled` and `update` use the same helper, so they cannot disagree about which stage they look at.

For the search downwards, a plain depth-first walk of the whole tree would be the simplest code, but it could change the answer. Suppose the first root has a game layer three levels below the scene, while the second root has one directly under it. The present loops return the one under the second root, and a full depth-first walk would return the deeper one. A breadth-first walk has its own difference: it would prefer a game layer that is itself a second root over one directly under the first root, while the present loops return the latter.

So I make the depth a parameter of a recursive helper and call it twice. The first call covers two levels and visits nodes in the same order as the present nested loops: each root, then its children, then the next root. Whatever that finds today is still found, and it is the same object. The second call, without a practical depth limit, runs when the first one finds nothing. In the holder example, the first call stops at the holder, and the second reaches the game layer below it.

The cost is a full walk of the tree for scenes that hold no stage, where the present code stops after two levels. `ScreenQuery` and `TourGame` ask for the stage of the running scene, so they probably hit this case on menu screens. The walk does one `dynamic_cast` per node, and I accept that for a designer tool. Once a stage is found within the first two levels, no deeper walk takes place. For the driver itself, `update` does the lookup only when no drag is in hand and shots remain.

No caller has to change. `findGameScene` keeps both of its signatures, and the helpers stay local to this source file. The visible difference for callers is that a more deeply nested stage is now returned where they used to get null. A driver with no scene and no game layer above it still has no stage, so with every shot played it still counts as settled, and I say so in the comment that replaces the old placement rule.

A test should place the driver in three positions, as a direct child of the scene, under the layout root and inside the game layer, and check that `getShotsFired()` rises in each once the player can shoot. Another should give an empty shot list to a nested driver and check that `isSettled()` is false while an arrow flies. For the search, one case needs a game layer on the third level, and another needs two layers at different depths, to pin down that the one within two levels wins.

@@ -3,10 +3,14 @@
  * either moves the drag in hand one step or, when the player can shoot, begins the next. The touch
  * pointer marks a drag in hand, and the shot index moves on when a drag begins, so being done
  * takes both an index at the end and no touch.
+ *
+ * The driver may sit anywhere below the scene. It plays into the game layer it is part of, or
+ * else into the one found in its scene.
  */
 #include "designer/StageDriver.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Director.h"
 #include "core/Event.h"
@@ -16,6 +20,35 @@
 #include "gameplay/Arrow.h"
 #include "gameplay/GameScene.h"
 #include "gameplay/PlayerObject.h"
+
+namespace {
+
+// The usual place of the game layer: a child of the scene or of one of the scene's children.
+constexpr int kLayoutLevels = 2;
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// Depth first through the descendants of `parent`, at most `levels` levels down (1: only its
+// children). A node is tested before its own children, and these before its next sibling.
+GameScene* findGameSceneBelow(const engine::Node& parent, int levels) {
+    if (levels <= 0) return nullptr;
+    for (engine::Node* child : parent.getChildren()) {
+        if (auto* game = dynamic_cast<GameScene*>(child)) return game;
+        if (GameScene* game = findGameSceneBelow(*child, levels - 1)) return game;
+    }
+    return nullptr;
+}
+
+// The stage a driver plays into. A game layer above the driver is taken as it is; otherwise the
+// nearest scene above is searched. Null while the driver is in neither.
+GameScene* findStageAround(const StageDriver& driver) {
+    for (engine::Node* node = driver.getParent(); node; node = node->getParent()) {
+        if (auto* game = dynamic_cast<GameScene*>(node)) return game;
+        if (auto* scene = dynamic_cast<engine::Scene*>(node)) return StageDriver::findGameScene(scene);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StageDriver* StageDriver::create(std::vector<Shot> shots) { return engine::createWithInit<StageDriver>(std::move(shots)); }
 
@@ -30,18 +63,16 @@
 
 GameScene* StageDriver::findGameScene(engine::Scene* scene) {
     if (!scene) return nullptr;
-    // The layer sits under the layout root of the scene.
-    for (engine::Node* root : scene->getChildren()) {
-        if (auto* game = dynamic_cast<GameScene*>(root)) return game;
-        for (engine::Node* child : root->getChildren())
-            if (auto* game = dynamic_cast<GameScene*>(child)) return game;
-    }
-    return nullptr;
+    // The layer normally sits under the layout root of the scene. Those levels are searched first,
+    // so a layer there wins over one nested deeper, and the whole tree is walked only without one.
+    if (GameScene* game = findGameSceneBelow(*scene, kLayoutLevels)) return game;
+    return findGameSceneBelow(*scene, kAllLevels);
 }
 
-// The driver searches its own parent, so it has to be a direct child of the scene.
+// Looks at the same stage as update() does. A driver that is done but has no stage around it, such
+// as one taken out of its scene, counts as settled.
 bool StageDriver::isSettled() const {
-    return isDone() && isAtRest(findGameScene(dynamic_cast<engine::Scene*>(getParent())));
+    return isDone() && isAtRest(findStageAround(*this));
 }
 
 // No scene or no player counts as rest. A player who cannot shoot yet but has arrows left is
@@ -63,7 +94,8 @@
         return;
     }
     if (m_next >= m_shots.size()) return;
-    GameScene* scene = findGameScene(dynamic_cast<engine::Scene*>(getParent()));
+    // Looked up anew for each shot, since the driver or the stage may have moved in the tree.
+    GameScene* scene = findStageAround(*this);
     PlayerObject* player = scene ? scene->getPlayer() : nullptr;
     if (!player || scene->isEnded() || scene->isPaused()) return;
     if (!player->getIsEnableShot() || player->getArrowCount() <= 0) return;
